The raw-peer session tests cover handshakes, resets and a peer that goes silent, but not the data exchange between the channel and a hand-driven peer. The peer also always advertises the same window, so a small one is never tried. Please cover data that arrives out of order or repeated, a Fin that follows data, and a Syn answered with a reset. Also cover a small peer window that later opens, and a resend that stops once it is acknowledged. Ordering, loss and flow control are what sessions promise, and a regression there should fail a focused test. Existing checks must stay.

The raw-peer fixture exists so that a test can write session messages by hand and decide exactly what the channel sees. Its comment lists what that is used for today: playing either end of the handshake, sending resets with chosen reasons, and no longer acknowledging. These are control paths. Carrying data in order, once, and within the peer's window is the main promise of a session, and that list does not mention it.

Two details of the present helpers explain the gap. PeerMessage builds a bare message and always writes 64 into header.windowSize, so a test cannot advertise a smaller window without patching the header itself. IsData matches only SessionMessage::Data, so there is no matching predicate for an Ack with a particular sequence, and that is what a test of the receiving side needs.

A two-channel test would be the obvious alternative, but it suits these cases badly. Two healthy channels on a local router rarely reorder, repeat or lose anything, so such a test could pass without ever reaching the interesting code. With the raw peer, the gap, the duplicate or the missing Ack happens every time. I therefore extend this fixture and do not add more streaming.

I generalise the predicate into IsSessionMessage, which takes the kind, and keep IsData as a thin call to it with the same signature. The checks in the silent-peer test that count copies of sequence 7 keep their meaning, because the same five header fields are compared. PeerMessage gains a window argument that defaults to 64, so calls with three arguments build the same message as before.

Waiting needs some care. BusTestClient::WaitFor returns the first match that arrives and keeps the other messages only in its history. If a test waits for one sequence while others come in, a later WaitFor for one of those would time out although the message did arrive. FindOrWait looks through the history first and then waits. The resend test deliberately calls peer.WaitFor directly, because there it needs a fresh copy and not one that was already counted.

For the receiving side, the Syn from Handshake takes sequence 1, so data starts at 2. The test sends 2 and reads it, then sends 4 while 3 is still missing. Receive must report NotReady during the quiet period, and no Ack with sequence 4 may appear, because an Ack names the highest in-order number received. If a session handed out 4 early or acknowledged across the gap, the test would fail at that point.

The test then sends 3, 4 again, and 2 again. The reader should get "second", then "third", then nothing more. The repeated 4 does two jobs. It is a duplicate that must not be delivered twice, and it keeps the test independent of whether the session stored the early copy or dropped it and relied on a resend. The repeated 2 covers a message that the application has already read. Finally an Ack of 4 must arrive.

The Fin test puts one text at sequence 2 and a Fin at sequence 3, both sent before the first read. The text must still come out, and the next read must report the end. I accept either EndOfStream or Error there, since the channel's own thread can probably close the session between the two reads. The firm checks are that the collector sees termination with reason Success and that the disconnected event is set.

For the sending side, the code that answers a Syn already stands inside the silent-peer test. I move it into AcceptFromChannel so that the window and resend tests can share it, together with the explanation of how the server id is derived. The helper returns 0 when no Syn arrives, as Handshake does when its SynAck is missing, and the callers assert on that. The silent-peer test keeps the same version range, server id, SynAck contents and 3000 ms connection wait.

The window test shows the difference in numbers. It sends twelve one-byte messages, which take sequences 2 to 13. With the present fixed window of 64, all twelve fit and nothing is held back. With a window of 4 in the SynAck, the room ends at sequence 5, so 13 must not arrive during the 300 ms quiet period. I check the last message and not 6, because the test should catch a session that ignores the window without depending on how the boundary is counted internally.

After that the peer acknowledges each sequence in turn, with the default window of 64. The remaining messages must then arrive, each with one byte of payload equal to its index. Refusing to send is only half of flow control, since a session that never resumes would also pass the quiet check. A reset with Aborted ends the test and must show up as the close reason.

The silent-peer test already pins what happens when acknowledgements never return. The missing counterpart is recovery: the peer ignores the first copy of a message, takes the second, and then acknowledges it. No third copy may arrive within 1000 ms, which is longer than the 400 ms that the silent-peer test gives for the second wait. The session must still be open, and a new message must go out with sequence 3.

The refusal test lets the channel send a Syn and answers it with a Rst that carries Result::Rejected and the Syn's own session id. The session must disconnect with that reason, and WaitForConnection(0) must still return NotReady. I use Rejected and not VersionMismatch, so that the case stays apart from version negotiation, which may have handling of its own.

One risk that remains is teardown time. The raw peer never answers a Fin by itself, which is why the version test already ends with a hard reset. I turn that reset into ResetSession and call it in each new test that would otherwise leave a session open. The quiet periods total a little over two seconds, most of it in the resend and reordering tests, and I think that is acceptable next to the silent-peer test, which has to take at least 6500 ms.

@@ -1,5 +1,6 @@
 // Sessions between message channels on a live router: streams both ways, version
-// negotiation, resets, small buffers, full windows and a peer that stops answering.
+// negotiation, resets, small buffers, full windows, a peer that stops answering, and data that a
+// hand-driven peer reorders, repeats, holds back or leaves unacknowledged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,9 @@
 // a collector on the server that accepts versions 1 to 3. Its tests stream both ways and then
 // close, fill a window, and drive a channel that has no update thread. RawPeerFixture pairs one
 // channel with a bus client that writes session messages by hand, so a test can play either end of
-// the handshake, send resets with chosen reasons, or stop acknowledging. Small helpers match data
-// messages and read a session's close reason.
+// the handshake, send resets with chosen reasons, send data in any order, advertise a window of its
+// choice, or stop acknowledging. Small helpers match session messages and read a session's close
+// reason.
 constexpr uint8_t kProtocol = 200;
 #if defined(__SANITIZE_THREAD__)
 constexpr uint64_t kStreamBytes = 2u << 20;  // the race detector slows every message down
@@ -42,15 +44,25 @@
 constexpr uint64_t kStreamBytes = 10u << 20;
 #endif
 constexpr uint32_t kStreamDeadlineMs = 90000;
-
-// Builds a predicate for one Data message with a given source, session id and sequence. It is used
-// to wait for a specific transmission and, with CountInHistory, to count its resends.
-std::function<bool(const MessageBuffer&)> IsData(ClientId source, uint32_t sessionId, uint64_t sequence) {
+// How long a raw-peer test watches for something that must not happen.
+constexpr uint32_t kQuietMs = 300;
+// The Syn or SynAck takes sequence 1 in its direction, so data starts at 2.
+constexpr uint64_t kFirstData = 2;
+
+// Builds a predicate for one session message with a given kind, source, session id and sequence.
+std::function<bool(const MessageBuffer&)> IsSessionMessage(SessionMessage kind, ClientId source,
+                                                           uint32_t sessionId, uint64_t sequence) {
   return [=](const MessageBuffer& m) {
     return m.header.protocolId == static_cast<uint8_t>(Protocol::Session) &&
-           m.header.messageId == static_cast<uint8_t>(SessionMessage::Data) &&
-           m.header.srcClientId == source && m.header.sessionId == sessionId && m.header.sequence == sequence;
+           m.header.messageId == static_cast<uint8_t>(kind) && m.header.srcClientId == source &&
+           m.header.sessionId == sessionId && m.header.sequence == sequence;
   };
+}
+
+// The same for one Data message. It is used to wait for a specific transmission and, with
+// CountInHistory, to count its resends.
+std::function<bool(const MessageBuffer&)> IsData(ClientId source, uint32_t sessionId, uint64_t sequence) {
+  return IsSessionMessage(SessionMessage::Data, source, sessionId, sequence);
 }
 
 Result CloseReason(const SharedPointer<ISession>& session) {
@@ -270,11 +282,13 @@
     if (channel) TK_UNHANDLED_RESULT(channel->UnregisterProtocolServer(collector.get()));
   }
 
-  // Builds a bare session message from the peer to the channel, advertising a window of 64.
-  MessageBuffer PeerMessage(SessionMessage kind, uint32_t sessionId, uint64_t sequence) {
+  // Builds a bare session message from the peer to the channel. It advertises a window of 64 unless
+  // the test asks for another.
+  MessageBuffer PeerMessage(SessionMessage kind, uint32_t sessionId, uint64_t sequence,
+                            uint16_t window = 64) {
     MessageBuffer m;
     SessionProtocol::InitSessionMessage(&m, peer.Id(), channel->GetClientId(), kind, sessionId, sequence);
-    m.header.windowSize = 64;
+    m.header.windowSize = window;
     return m;
   }
   // Waits for the next session message of the given kind that the channel sent, with a 3-second
@@ -287,6 +301,37 @@
                  m.header.srcClientId == channel->GetClientId();
         },
         timeoutMs);
+  }
+  // Returns the first matching message the peer has received so far, or waits for one. WaitFor alone
+  // misses a message that an earlier wait has already taken from the socket.
+  std::optional<MessageBuffer> FindOrWait(const std::function<bool(const MessageBuffer&)>& match,
+                                          uint32_t timeoutMs = 3000) {
+    for (const MessageBuffer& m : peer.History()) {
+      if (match(m)) return m;
+    }
+    return peer.WaitFor(match, timeoutMs);
+  }
+  // Sends one Data message with a text payload from the peer to the channel.
+  Result SendText(uint32_t sessionId, uint64_t sequence, const std::string& text) {
+    MessageBuffer m = PeerMessage(SessionMessage::Data, sessionId, sequence);
+    std::memcpy(m.payload, text.data(), text.size());
+    m.header.payloadSize = static_cast<uint32_t>(text.size());
+    return peer.Send(m);
+  }
+  // Reads one message as text. On failure it returns the name of the result instead, so that one
+  // comparison checks both.
+  static std::string ReadText(ISession& session, uint32_t timeoutMs = 3000) {
+    uint8_t buffer[kMaxPayloadSize];
+    uint32_t size = 0;
+    const Result result = session.Receive(sizeof(buffer), buffer, &size, timeoutMs);
+    if (result != Result::Success) return ResultToString(result);
+    return std::string(reinterpret_cast<char*>(buffer), size);
+  }
+  // Ends a session at once with reason Aborted. The raw peer never answers a Fin by itself, so a
+  // test that would leave a session open resets it and teardown need not wait it out.
+  void ResetSession(uint32_t sessionId) {
+    EXPECT_EQ(peer.Send(PeerMessage(SessionMessage::Rst, sessionId, static_cast<uint64_t>(Result::Aborted))),
+              Result::Success);
   }
   // A raw client end: Syn, then Ack of the SynAck. Returns the server's session id.
   uint32_t Handshake(uint32_t clientSessionId, uint16_t low, uint16_t high, uint8_t sessionVersion,
@@ -307,6 +352,22 @@
               Result::Success);
     return synAck->header.sessionId;
   }
+  // A raw server end: the channel opens a session with versions 1 to 1 toward the peer, which answers
+  // the Syn and advertises the given window. Returns the server's session id, or 0 without a Syn.
+  uint32_t AcceptFromChannel(SharedPointer<ISession>* outSession, uint16_t window = 64) {
+    EXPECT_EQ(channel->EstablishSessionForClient(outSession, {kProtocol, 1, 1, peer.Id(), nullptr}),
+              Result::Success);
+    auto syn = WaitForSession(SessionMessage::Syn);
+    if (!syn) return 0;
+    // The server id is the Syn's session id shifted up 16 bits with 1 below, so 0x0005 becomes
+    // 0x00050001; IsData matches Data messages by this id.
+    const uint32_t serverId = (syn->header.sessionId << 16) | 1;
+    MessageBuffer synAck = PeerMessage(SessionMessage::SynAck, serverId, 1, window);
+    SessionProtocol::EncodeSynAck(&synAck, {syn->header.sequence, syn->header.sessionId, 1, 2});
+    EXPECT_EQ(peer.Send(synAck), Result::Success);
+    EXPECT_EQ((*outSession)->WaitForConnection(3000), Result::Success);
+    return serverId;
+  }
 
   TestRouter router;
   ChannelPtr channel;
@@ -347,10 +408,54 @@
   EXPECT_NE(oldPeerSession, 0u);
   EXPECT_EQ(version, 2);
   EXPECT_EQ(sessionVersion, 0);
-  // The raw peer never answers a Fin; reset its session so teardown need not wait it out.
-  EXPECT_EQ(
-      peer.Send(PeerMessage(SessionMessage::Rst, oldPeerSession, static_cast<uint64_t>(Result::Aborted))),
-      Result::Success);
+  ResetSession(oldPeerSession);
+}
+
+TEST_F(RawPeerFixture, DataOutOfOrderOrRepeatedIsReadInOrderAndOnce) {
+  const uint32_t sessionId = Handshake(0x51, 1, 3, 2);
+  ASSERT_NE(sessionId, 0u);
+  SharedPointer<ISession> session = collector->WaitForSession(3000);
+  ASSERT_TRUE(session);
+  const auto ackOfThird =
+      IsSessionMessage(SessionMessage::Ack, channel->GetClientId(), sessionId, kFirstData + 2);
+
+  ASSERT_EQ(SendText(sessionId, kFirstData, "first"), Result::Success);
+  EXPECT_EQ(ReadText(*session), "first");
+
+  // The third message overtakes the second: it must neither be read nor acknowledged yet.
+  ASSERT_EQ(SendText(sessionId, kFirstData + 2, "third"), Result::Success);
+  EXPECT_EQ(ReadText(*session, kQuietMs), ResultToString(Result::NotReady));
+  EXPECT_FALSE(FindOrWait(ackOfThird, kQuietMs).has_value()) << "an Ack must not reach across a gap";
+
+  // The second message fills the gap. The other two are repeated, as a sender that saw no Ack would
+  // do, and must not be read twice.
+  ASSERT_EQ(SendText(sessionId, kFirstData + 1, "second"), Result::Success);
+  ASSERT_EQ(SendText(sessionId, kFirstData + 2, "third"), Result::Success);
+  ASSERT_EQ(SendText(sessionId, kFirstData, "first"), Result::Success);
+  EXPECT_EQ(ReadText(*session), "second");
+  EXPECT_EQ(ReadText(*session), "third");
+  EXPECT_EQ(ReadText(*session, kQuietMs), ResultToString(Result::NotReady));
+  EXPECT_TRUE(FindOrWait(ackOfThird).has_value());
+  ResetSession(sessionId);
+}
+
+TEST_F(RawPeerFixture, PeersFinEndsTheStreamAfterTheDataBeforeIt) {
+  const uint32_t sessionId = Handshake(0x52, 1, 3, 2);
+  ASSERT_NE(sessionId, 0u);
+  SharedPointer<ISession> session = collector->WaitForSession(3000);
+  ASSERT_TRUE(session);
+
+  // Both messages are sent before the first read; the Fin must not cut off the data.
+  ASSERT_EQ(SendText(sessionId, kFirstData, "last words"), Result::Success);
+  ASSERT_EQ(peer.Send(PeerMessage(SessionMessage::Fin, sessionId, kFirstData + 1)), Result::Success);
+  EXPECT_EQ(ReadText(*session), "last words");
+  // Error is also right here: the channel's thread may close the session before this read.
+  const std::string end = ReadText(*session);
+  EXPECT_TRUE(end == ResultToString(Result::EndOfStream) || end == ResultToString(Result::Error)) << end;
+  Result reason = Result::Error;
+  ASSERT_TRUE(collector->WaitForTermination(3000, &reason));
+  EXPECT_EQ(reason, Result::Success);
+  EXPECT_EQ(session->WaitForDisconnection(3000), Result::Success);
 }
 
 TEST_F(RawPeerFixture, RstWithReasonZeroClosesInOrderAndOtherReasonsAtOnce) {
@@ -379,23 +484,26 @@
   EXPECT_FALSE(WaitForSession(SessionMessage::Fin, 300).has_value()) << "no Fin after a hard reset";
 }
 
+TEST_F(RawPeerFixture, RstInAnswerToTheSynRefusesTheSession) {
+  SharedPointer<ISession> session;
+  ASSERT_EQ(channel->EstablishSessionForClient(&session, {kProtocol, 1, 1, peer.Id(), nullptr}),
+            Result::Success);
+  auto syn = WaitForSession(SessionMessage::Syn);
+  ASSERT_TRUE(syn.has_value());
+  // There is no server id yet, so the refusal carries the Syn's own session id.
+  ASSERT_EQ(peer.Send(PeerMessage(SessionMessage::Rst, syn->header.sessionId,
+                                  static_cast<uint64_t>(Result::Rejected))),
+            Result::Success);
+  ASSERT_EQ(session->WaitForDisconnection(3000), Result::Success);
+  EXPECT_EQ(CloseReason(session), Result::Rejected);
+  EXPECT_EQ(session->WaitForConnection(0), Result::NotReady) << "a refused session never connects";
+}
+
 TEST_F(RawPeerFixture, PeerThatStopsAcknowledgingClosesTheSessionWithNotReady) {
   // The raw peer plays the server end: it acknowledges the first messages, then goes quiet.
   SharedPointer<ISession> session;
-  // Versions 1 to 1, toward the raw peer, which acts as the server end.
-  ASSERT_EQ(channel->EstablishSessionForClient(&session, {kProtocol, 1, 1, peer.Id(), nullptr}),
-            Result::Success);
-  auto syn = peer.WaitFor(
-      Testing::IsMessage(static_cast<uint8_t>(Protocol::Session), static_cast<uint8_t>(SessionMessage::Syn)),
-      3000);
-  ASSERT_TRUE(syn.has_value());
-  // The server id is the Syn's session id shifted up 16 bits with 1 below, so 0x0005 becomes
-  // 0x00050001; IsData matches Data messages by this id.
-  const uint32_t serverId = (syn->header.sessionId << 16) | 1;
-  MessageBuffer synAck = PeerMessage(SessionMessage::SynAck, serverId, 1);
-  SessionProtocol::EncodeSynAck(&synAck, {syn->header.sequence, syn->header.sessionId, 1, 2});
-  ASSERT_EQ(peer.Send(synAck), Result::Success);
-  ASSERT_EQ(session->WaitForConnection(3000), Result::Success);
+  const uint32_t serverId = AcceptFromChannel(&session);
+  ASSERT_NE(serverId, 0u);
 
   const uint64_t start = Platform::GetCurrentTimeInMs();
   // Ten one-byte messages with values 0 to 9, each accepted within 1 second.
@@ -426,5 +534,55 @@
               static_cast<unsigned long long>(elapsed), copies);
 }
 
+TEST_F(RawPeerFixture, SmallPeerWindowHoldsDataBackUntilAnAckOpensIt) {
+  constexpr uint8_t kCount = 12;
+  SharedPointer<ISession> session;
+  // Room for four messages, sequences 2 to 5.
+  const uint32_t serverId = AcceptFromChannel(&session, 4);
+  ASSERT_NE(serverId, 0u);
+  // Send accepts all twelve, because the session queues what the peer has no room for.
+  for (uint8_t i = 0; i < kCount; ++i) ASSERT_EQ(session->Send(1, &i, 1000), Result::Success);
+  ASSERT_TRUE(FindOrWait(IsData(channel->GetClientId(), serverId, kFirstData)).has_value());
+  // The last message, sequence 13, lies well past the peer's room.
+  EXPECT_FALSE(
+      FindOrWait(IsData(channel->GetClientId(), serverId, kFirstData + kCount - 1), kQuietMs).has_value());
+
+  // Each Ack advertises the default window of 64, so the rest must follow.
+  for (uint8_t i = 0; i < kCount; ++i) {
+    const uint64_t sequence = kFirstData + i;
+    auto data = FindOrWait(IsData(channel->GetClientId(), serverId, sequence));
+    ASSERT_TRUE(data.has_value()) << "sequence " << sequence;
+    ASSERT_EQ(data->header.payloadSize, 1u);
+    EXPECT_EQ(data->payload[0], i);
+    ASSERT_EQ(peer.Send(PeerMessage(SessionMessage::Ack, serverId, sequence)), Result::Success);
+  }
+  ResetSession(serverId);
+  ASSERT_EQ(session->WaitForDisconnection(3000), Result::Success);
+  EXPECT_EQ(CloseReason(session), Result::Aborted);
+}
+
+TEST_F(RawPeerFixture, UnansweredMessageIsResentUntilItsAck) {
+  SharedPointer<ISession> session;
+  const uint32_t serverId = AcceptFromChannel(&session);
+  ASSERT_NE(serverId, 0u);
+  const auto isFirst = IsData(channel->GetClientId(), serverId, kFirstData);
+  ASSERT_EQ(session->Send(5, "hello", 1000), Result::Success);
+  // The peer ignores the first copy, as if it were lost, and takes the resend.
+  for (int copy = 0; copy < 2; ++copy) {
+    auto data = peer.WaitFor(isFirst, 3000);
+    ASSERT_TRUE(data.has_value()) << "copy " << copy;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->payload), data->header.payloadSize), "hello");
+  }
+  ASSERT_EQ(peer.Send(PeerMessage(SessionMessage::Ack, serverId, kFirstData)), Result::Success);
+  // Without the Ack the next copy would be due about 400 ms after the second.
+  EXPECT_FALSE(peer.WaitFor(isFirst, 1000).has_value()) << "no resend after the Ack";
+  EXPECT_EQ(session->WaitForDisconnection(0), Result::NotReady);
+
+  // The session carries on with the next sequence.
+  ASSERT_EQ(session->Send(5, "again", 1000), Result::Success);
+  EXPECT_TRUE(FindOrWait(IsData(channel->GetClientId(), serverId, kFirstData + 1)).has_value());
+  ResetSession(serverId);
+}
+
 }  // namespace
 }  // namespace Tarvek
